`TStopSignal::Wait` ends early when the process handles some unrelated signal during the wait, for example SIGCHLD. The caller cannot tell this from a timeout or a wake. An unrelated signal should not shorten the wait: a timed wait should last its full timeout, and an unlimited one should go on, unless a wake or a stop signal arrives or polling really fails.

`Wait` calls `SysPoll` once with the caller's `TimeoutMs` and ignores the result. The kernel never restarts poll after a signal handler has run, even if that handler was installed with SA_RESTART. Any handled signal that lands on the waiting thread therefore ends the call with -1 and EINTR. `Wait` then goes straight on to clearing the counter, just as it does after a wake or an expired timeout. `SysPoll` is probably a thin wrapper that passes EINTR through, which is worth checking before relying on this.

Take `Wait(1000)` with a SIGCHLD handler running 200 ms into the wait. At present the poll fails with EINTR and the wait is over after about 200 ms, although nobody has woken it and no stop was requested. With the new loop, EINTR leads to a second poll with about 800 ms, so the wait lasts the full second. With `Wait(-1)`, the same signal ends an unlimited wait today, whereas the loop polls again with -1. A caller that pumps work after each wait probably just does a needless round, but one that uses the timeout as an interval gets the wrong interval.

Simply repeating the poll with the original `TimeoutMs` would be shorter, but a signal that arrives every 100 ms would then keep `Wait(1000)` from ever ending. I therefore fix a deadline on `steady_clock` at the start and compute the time left after each interruption. The steady clock matters because a change of the system time must not stretch or cut the wait. `RemainingMs` rounds up, since rounding down would let the wait end up to a millisecond early, and it gives 0 once the deadline has passed.

The loop condition is `!Requested()`, so a stop signal that interrupts the poll ends the wait without another poll. A wake that arrives between two polls is not lost, because it stays in the eventfd counter and makes the next poll return at once. If the deadline has passed, the loop breaks without polling again; a zero timeout takes that path after a single EINTR. A negative timeout skips the calculation of the time left and keeps its value. For any poll failure other than EINTR the loop breaks, so such an error still ends the wait as it does now, and I do not want to retry errors that may never clear.

A test should install a harmless handler for a signal such as SIGUSR1, send it to the waiting thread partway through a timed wait, and check that at least the full timeout has elapsed. A second case should interrupt an unlimited wait in the same way and then call `Wake`, expecting the wait to end only after the wake. A third should raise SIGTERM during a wait and check that it ends promptly. If the wrapper allows injected failures, one EINTR followed by a normal poll would cover the retry without depending on signal timing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
@@ -36,6 +37,14 @@
     if (int fd = gFd.load(); fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
     }
     errno = savedErrno;
+}
+
+// The time left until Deadline in whole milliseconds, as poll takes it. Rounds up, so that a wait
+// does not end early, and gives 0 once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -73,9 +82,19 @@
 }
 
 bool TStopSignal::Wait(int TimeoutMs) {
-    if (!Requested()) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    int left = TimeoutMs;
+    // poll is never restarted, not even under SA_RESTART: any handled signal ends it with EINTR.
+    // That is neither a wake nor a timeout, so the wait goes on for the time left. A stop signal
+    // ends the loop through Requested.
+    while (!Requested()) {
         pollfd p{FFd, POLLIN, 0};
-        SysPoll(&p, 1, TimeoutMs);
+        if (SysPoll(&p, 1, left) >= 0 || errno != EINTR) break;
+        // A negative timeout means no limit, so there is no deadline to keep.
+        if (TimeoutMs < 0) continue;
+        left = RemainingMs(deadline);
+        if (left == 0) break;
     }
     // Clears the counter, so the next Wait sleeps until the next wake.
     uint64_t count = 0;
